The running order tests check what is kept after a start, an end or a crash, but they only work with histories of one or two evenings and measure no cost. A project keeps all its evenings in one file, and shows are appended to it while the audience is watching. If reading or appending slowed down as the history grows, these tests would not reveal it. Please have them measure finding the last evening and appending a show, both on a short history and on a season-long one, and check that the results are still right.

The performance that matters here is that of RunningOrderFile, which appends and flushes a line of JSON for every event of an evening and reads the file back later. This file is its test, so it cannot make that path faster. What it can do is measure the path, so that a maintainer who changes the reading or the appending has a figure to compare. That is the nearest useful form of performance work for a test.

The crash test ends with a history of two evenings, and the last of them holds a single entry. The test of the last evening ends by asking for a project that has no file at all. Histories of that size suit checks of correctness, but they say nothing about cost. Parsing that became quadratic in the number of lines, or an append that read the whole file first, would still pass without any visible sign.

I want two separate measurements, because the two operations matter at different moments. Appending happens when a show starts or ends, so a delay there falls within the evening itself. Finding the last evening is a read, and its cost may reasonably grow with the file. QBENCHMARK comes with QtTest, which this file already uses, so no new dependency is needed. I give each measurement its own test function, so that the reported figures stay apart.

A single figure is hard to interpret, so both functions run on two rows: one evening and a season of 40 evenings. With 6 shows in an evening, each evening takes one opening line, 6 starts and 6 ends, which makes 13 lines. The short history therefore has 13 lines and the season has 520. Comparing the two rows shows how the cost follows the length, and that tells more than an absolute time on an unknown machine.

I set no time limit. A threshold in milliseconds would depend on the disk, the load and the build type, and a slow build machine would turn it into a random failure. The benchmark reports the time, and the ordinary checks after it decide whether the test passes. This way the tests add information without becoming fragile.

The history is written through appendEvening, appendStart and appendEnd instead of as raw text. Composing the JSON by hand would copy the stored format into the test and break whenever that format gains a field. A small helper appends one show, its start followed by its end, and both the preparation and the append benchmark use it. The evenings are a week apart and start from kEightPm, so the date of each one can be computed.

QBENCHMARK can repeat its block, and the test framework may also call the whole test function more than once to reach a usable figure. If the history lay in m_data, a second call would append another 40 evenings to the same file, and a check on the number of evenings would then fail. Each function therefore creates a QTemporaryDir of its own, so every call starts from an empty folder. The preparation stays outside the measured block.

The append benchmark cannot know in advance how often its block runs, so it counts the shows itself and uses the count as the entry number. That keeps the numbers running from 0 within the evening, as appendStart expects. If the block runs 8 times on the season row, the count ends at 8, and the evening opened 280 days after kEightPm must hold 8 entries. The result of every append is collected in a bool and verified after the block, because a QVERIFY inside it would be part of what is measured.

The read benchmark keeps the evening it read and then examines it. For the season row, the last evening must have opened 273 days after kEightPm, which is 7 times 39, and for the single evening the offset is 0. In both rows it must hold 6 entries, and the last entry must have run 300'000 ms. readEvenings must also return 40 evenings or 1, so a faster reader that skipped part of the history would be caught. Today no check in this file covers a history of that length.

The existing checks stay as they are, and the opening comment of the file gains a sentence about the measurements. The main cost is the time the tests take, since every prepared line is flushed separately. 520 lines should be acceptable even if the preparation is repeated a few times, and that is why I stop at 40 evenings instead of simulating many years. If the flush turns out to be slow on some file system, the season row is the number to reduce.

@@ -1,6 +1,7 @@
 // The running order of an evening: what the watch sees of every start and end is kept per
 // project in the user's data, survives a crash but for the show that ran, and stays in its
-// folder whatever the project is called.
+// folder whatever the project is called. What reading and appending cost is measured on a short
+// and on a long history.
 #include "playback/runningorder.h"
 #include "playback/runningorderfile.h"
 #include "presentation/presentationrig.h"
@@ -18,6 +19,30 @@
 namespace {
 
 const QDateTime kEightPm(QDate(2024, 11, 8), QTime(20, 0, 0));
+constexpr int kShowsPerEvening = 6; // in the histories that are measured
+
+// Appends one show of five minutes: its start, then its end.
+bool appendShow(RunningOrderFile &file, int number, const QDateTime &started)
+{
+    RunningOrderEntry show;
+    show.title = QStringLiteral("Show %1").arg(number + 1);
+    show.started = started;
+    return file.appendStart(number, show)
+        && file.appendEnd(number, started.addSecs(300), 300'000, ShowEnd::ByItself);
+}
+
+// Appends evenings a week apart, the first at kEightPm.
+bool appendHistory(RunningOrderFile &file, const QString &project, int evenings)
+{
+    bool kept = true;
+    for (int evening = 0; evening < evenings; ++evening) {
+        const QDateTime opened = kEightPm.addDays(7 * evening);
+        kept = file.appendEvening(opened, project) && kept;
+        for (int number = 0; number < kShowsPerEvening; ++number)
+            kept = appendShow(file, number, opened.addSecs(600 * number)) && kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -41,6 +66,14 @@
         rig->setFile(1, QStringLiteral("/shows/second.pdf"));
         rig->series(0).title = QStringLiteral("Opening, \"the\" film");
         return rig;
+    }
+
+    // Two lengths, so that the figures show how the cost follows the length of the history.
+    static void addHistoryLengths()
+    {
+        QTest::addColumn<int>("evenings");
+        QTest::newRow("one evening") << 1;
+        QTest::newRow("a season") << 40;
     }
 
 private slots:
@@ -189,6 +222,30 @@
         QCOMPARE(evenings.last().entries.size(), 1);
     }
 
+    void appendingAShowToAHistory_data() { addHistoryLengths(); }
+    void appendingAShowToAHistory()
+    {
+        QFETCH(int, evenings);
+        // A folder of its own, since a benchmark may run this function more than once.
+        const QTemporaryDir folder;
+        const QString project = folder.filePath(QStringLiteral("season.vrl"));
+        RunningOrderFile file(folder.path(), project);
+        QVERIFY(appendHistory(file, project, evenings));
+        const QDateTime opened = kEightPm.addDays(7 * evenings);
+        QVERIFY(file.appendEvening(opened, project));
+        int shows = 0;
+        bool kept = true;
+        QBENCHMARK {
+            kept = appendShow(file, shows, opened) && kept;
+            ++shows;
+        }
+        QVERIFY(kept);
+        const std::optional<RunningOrderEvening> last = file.lastEvening();
+        QVERIFY(last);
+        QCOMPARE(last->opened, opened);
+        QCOMPARE(last->entries.size(), shows);
+    }
+
     void theLastEveningIsTheLastWithAShow()
     {
         const QString project = m_data.filePath(QStringLiteral("opened-again.vrl"));
@@ -208,6 +265,26 @@
         QVERIFY(!RunningOrderFile(m_data.path(), m_data.filePath("never.vrl")).lastEvening());
     }
 
+    void findingTheLastEveningOfAHistory_data() { addHistoryLengths(); }
+    void findingTheLastEveningOfAHistory()
+    {
+        QFETCH(int, evenings);
+        // As above: a second run must not find the history of the first.
+        const QTemporaryDir folder;
+        const QString project = folder.filePath(QStringLiteral("season.vrl"));
+        RunningOrderFile file(folder.path(), project);
+        QVERIFY(appendHistory(file, project, evenings));
+        std::optional<RunningOrderEvening> last;
+        QBENCHMARK {
+            last = file.lastEvening();
+        }
+        QVERIFY(last);
+        QCOMPARE(last->opened, kEightPm.addDays(7 * (evenings - 1)));
+        QCOMPARE(last->entries.size(), kShowsPerEvening);
+        QCOMPARE(last->entries.last().realMs, std::optional<qint64>(300'000));
+        QCOMPARE(file.readEvenings().size(), evenings);
+    }
+
     void theFileStaysInItsFolder_data()
     {
         QTest::addColumn<QString>("projectPath");
